The sort and repeat finder tests only spill runs of a few entries, so no spilled run is longer than what the merge reads back at once. Cover runs that need several reads, and the lengths around one read, because large libraries depend on them.

SpilledSort merges its runs from the temporary file through a small buffer per run, kReadEntries entries, which is 128. The cases that spill today use runs of 4 or 7 entries, and the only larger run size, 100000, keeps its 1000 entries in memory. The repeat finder test has the same gap: with 60 records it uses runs of 3 entries or the default kRunEntries, which is 2^19 and never fills. So each spilled run fits in one read, and nothing checks that a run continues correctly once its buffer is used up. With real files, a full default run needs 4096 reads.

I take the sizes from SpilledSort::kReadEntries instead of writing 128, so the cases stay on the boundary if that constant changes. For the sort I want runs one entry short of a read, exactly one read, one entry over, and three whole reads. The exact multiples matter because the end of the buffer and the end of the run then coincide, which is where a merge could plausibly stop early or read into the next run.

For example, {1000, 7, true} makes runs of at most 7 entries, each taken whole by its first read. With 1000 entries and runs of 384, the two full runs need three reads each, and the remaining 232 entries are more than one read too. The existing comparison against the sorted input applies to these cases as it stands. They all expect spilling, since even a single exactly full run spills, as {4, 4, true} already establishes.

The repeat finder needs more records before a longer run can fill. With 600 records and runs of 192 entries, a full run takes two reads. The givens still depend only on i % kDistinct, so the expected answers keep their rule: record 599 repeats record 1, because 599 % 13 is 1. I keep both present run sizes, so the tiny runs and the in-memory path remain covered, now with more records.

@@ -26,9 +26,18 @@
         std::size_t runEntries;
         bool spills;
     };
+    // The merge reads a run back from the temporary file this many entries at a time.
+    constexpr std::size_t kRead = SpilledSort::kReadEntries;
     const Case cases[] = {
         {0, 4, false}, {1, 4, false},   {3, 4, false},         {4, 4, true},
         {5, 4, true},  {1000, 7, true}, {1000, 100000, false},
+        // Runs just short of one read, of exactly one, and just over one.
+        {1000, kRead - 1, true},
+        {kRead, kRead, true},
+        {1000, kRead, true},
+        {1000, kRead + 1, true},
+        // Runs that end exactly with their third read.
+        {1000, 3 * kRead, true},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
@@ -52,7 +61,8 @@
 // more records than the file holds; those are never asked about.
 TEST(RepeatFinder, NamesTheFirstRecordWithTheSameGivens) {
     constexpr int kDistinct = 13;
-    constexpr int kRecords = 60;
+    // Enough to fill runs longer than one read from the temporary file.
+    constexpr int kRecords = 600;
     std::vector<library::PuzzleRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         records[i].givens[i % kDistinct] = static_cast<std::uint8_t>(1 + i % kDistinct % 9);
@@ -60,7 +70,9 @@
     }
     TempDirectory dir;
     const auto path = dir.write("repeats.sdb", library::encodeLibrary(1, records));
-    for (const std::size_t runEntries : {std::size_t{3}, SpilledSort::kRunEntries}) {
+    // Tiny runs, runs read back in two parts, and everything kept in memory.
+    for (const std::size_t runEntries :
+         {std::size_t{3}, SpilledSort::kReadEntries * 3 / 2, SpilledSort::kRunEntries}) {
         SCOPED_TRACE(runEntries);
         const library::LibraryFile file = library::openLibraryFile(path);
         ASSERT_TRUE(file);
